The login client tests spell out the expected response event by hand in three places, each time as a positional string with its own list of status ordinals. The two tests on refused logins also repeat the same steps around it. The listener's field order is therefore restated in each of them, and the part that differs between cases is hard to see.

State that expectation and those shared refusal steps once. Keep every current check. A refused attempt should be checked for opened sessions and base reloads as it happens, and a failure should tell which case of the loop it belongs to.

Three tests compare Ecouteur.Reponses with a string that each of them builds itself. The successful login writes "3 16909060 %d %d 0 0 []", the unproven password writes "0 0 %d %d 0 %d []", and the server refusal writes "3 16909060 %d %d 0 %d []". These are the same seven fields in the same order. Only the user kind, the ident, the obtained status and the result vary. The requested status is DemandeInvite in all three, the downgrade flag is 0 and the message is empty.

The cost is in reading and in upkeep. A reader has to match placeholders with ordinals to discover that the refusal test differs from the unproven password test only by its kind, ident and result. If the listener ever records another field, three format strings have to follow it. The two refusal tests also share more than the string. Both clear the recorded responses, log in, compare the result, compare the event, and finally check that Sessions->FJournal and Base->Journal are empty.

I therefore want two fixture helpers. ReponseAttendue builds the expected list of one event from the four fields that vary, and VerifierRefus performs one refused attempt with its common checks. They belong next to Infos, because Infos fixes the DemandeInvite that ReponseAttendue repeats. Merging the two tests into one table would be the other obvious route, but I reject it. The unproven password test varies the challenge reply and looks at the server's calls, whereas the refusal test varies the server's result. A shared table would need columns that are idle in half of its rows.

The result parameter is a uint8_t rather than TypeResultatReponseLogin, because the refusal loop passes a bare 12 along with named values. The server double stores its result as a uint8_t as well, so the loop variable goes to both without a cast. In the successful login I pass the literal 0 for the result instead of RRL_LoginOk. The present string contains a literal 0, and using the name would stop the test from pinning that value.

Two inputs show that the comparison is unchanged. For refus equal to 12, the present line expects a single entry that starts with "3 16909060", continues with the ordinals of DemandeInvite and NonAutorise, and ends with "0 12 []". VerifierRefus called with kind 3, ident 0x01020304 and result 12 gives the same text, since 0x01020304 is 16909060 in decimal. For the password u"secret!42", the entry starts with "0 0" and ends with the ordinal of RRL_MotDePasseIncorrect and "[]" before and after the change.

The two journal checks move from after the loops into the helper, so they run after each attempt. That is slightly stricter, and it is safe. Neither loop clears those journals, so if they are empty at the end today, they were empty after every earlier attempt too. The check on Interlocuteur->ClesCanal stays in the unproven password test alone. A server refusal comes after the authentication, so the channel has probably received its key by then, and a shared check would be wrong there. The check on InfosRelogin also stays where it is.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line, not the caller's. I compensate with SCOPED_TRACE in both loops, fed with the ordinal of c.reponse in one and of refus in the other. The four rows of the first loop use four different replies, so the ordinal identifies the row. This is also better than today, where a failure inside either loop prints the values but does not say which round produced them.

The order inside each round needs some care. Serveur->Appels must still be cleared before the attempt, and the checks on AuthentifierUtilisateur and SeLoguer must still follow it, so these remain in the test around the helper call. VerifierRefus clears the responses itself just before logging in, which keeps the comparison with a single-event list valid in every round. No new test is needed, because the three existing tests exercise both helpers with kinds 0 and 3, and with authorised and refused statuses.

@@ -114,6 +114,23 @@
         String(), GBD_BasePubliee, String(), TypeLoginOffusque::Create(ALogin),
         TypeMotDePasseOffusque::Create(AMotDePasse), ML_ModeAdministratif, ML_Standard, DemandeInvite, DJ_Non));
   }
+  // The single event expected of a login made with Infos, written as the listener records it: the
+  // requested status is the one Infos fixes, nothing is downgraded and the message is empty. The
+  // result is a byte because the server may send values that have no name.
+  static std::vector<String> ReponseAttendue(uint8_t AGenre, uint32_t AIdent, TypeStatutConnexion AObtenu,
+                                             uint8_t AResultat) {
+    return {Format(u"%d %d %d %d 0 %d []",
+                   {AGenre, AIdent, OrdLoginClient(DemandeInvite), OrdLoginClient(AObtenu), AResultat})};
+  }
+  // Makes one login that must be refused with AResultat: the event tells it, no session is opened
+  // and the base is not reloaded.
+  void VerifierRefus(StringView AMotDePasse, uint8_t AGenre, uint32_t AIdent, uint8_t AResultat) {
+    Ecouteur.Reponses.clear();
+    EXPECT_EQ(Manager->SeLoguer(Infos(AMotDePasse)), AResultat);
+    EXPECT_EQ(Ecouteur.Reponses, ReponseAttendue(AGenre, AIdent, NonAutorise, AResultat));
+    EXPECT_TRUE(Sessions->FJournal.empty());
+    EXPECT_TRUE(Base->Journal.empty());
+  }
   // Matches the beginning of a recorded call, so the method name alone accepts any arguments.
   // "SeLoguer" does not match "SeDeloguer", since the search is anchored at the start.
   bool ServeurAppele(StringView ADebut) const {
@@ -198,9 +215,7 @@
   EXPECT_EQ(Base->Journal, (std::vector<String>{u"LibererBase", u"CreerBase", u"VerrouillerCommandesModifications",
                                                 u"LireBaseEtEtats 42 55"}));
   EXPECT_EQ(Serveur->CibleCommandesRecue, Interlocuteur->FRelies[0]->GetId());
-  EXPECT_EQ(Ecouteur.Reponses,
-            (std::vector<String>{
-                Format(u"3 16909060 %d %d 0 0 []", {OrdLoginClient(DemandeInvite), OrdLoginClient(AutoriseModif)})}));
+  EXPECT_EQ(Ecouteur.Reponses, ReponseAttendue(3, 0x01020304, AutoriseModif, 0));
   EXPECT_FALSE(ServeurAppele(u"PartagerJetonLogin"));
 }
 
@@ -238,21 +253,15 @@
     // The recorded calls accumulate, so they are cleared in each round; otherwise a call from the
     // previous case could satisfy the check on AuthentifierUtilisateur.
     Serveur->Appels.clear();
-    Ecouteur.Reponses.clear();
     Serveur->ReponseDefi = c.reponse;
-    EXPECT_EQ(Manager->SeLoguer(Infos(c.motDePasse)), RRL_MotDePasseIncorrect);
+    SCOPED_TRACE(OrdLoginClient(c.reponse));
+    // The kind and ident stay 0 because no user was read from the reply.
+    VerifierRefus(c.motDePasse, 0, 0, RRL_MotDePasseIncorrect);
     EXPECT_TRUE(ServeurAppele(u"AuthentifierUtilisateur"));
     EXPECT_FALSE(ServeurAppele(u"SeLoguer"));
-    // The kind and ident stay 0 because no user was read from the reply.
-    EXPECT_EQ(
-        Ecouteur.Reponses,
-        (std::vector<String>{Format(u"0 0 %d %d 0 %d []", {OrdLoginClient(DemandeInvite), OrdLoginClient(NonAutorise),
-                                                           OrdLoginClient(RRL_MotDePasseIncorrect)})}));
   }
   // These checks follow the loop, so they cover the four attempts together.
   EXPECT_TRUE(Interlocuteur->ClesCanal.empty());
-  EXPECT_TRUE(Sessions->FJournal.empty());
-  EXPECT_TRUE(Base->Journal.empty());
   EXPECT_FALSE(Manager->InfosRelogin());
 }
 
@@ -261,18 +270,13 @@
   // The bare 12 shows that the server's result byte is returned as it came, not only the values
   // that are named here.
   for (const uint8_t refus : {uint8_t{RRL_DroitsInsuffisants}, uint8_t{12}, uint8_t{RRL_UtilisateurDesactive}}) {
-    Ecouteur.Reponses.clear();
     Serveur->ResultatSeLoguer = refus;
     Serveur->StatutObtenu = NonAutorise;
-    EXPECT_EQ(Manager->SeLoguer(Infos(u"Secret!42")), refus);
+    SCOPED_TRACE(OrdLoginClient(refus));
     // Unlike an unproven password, this refusal comes after the authentication, so the event
     // already carries kind 3 and the ident.
-    EXPECT_EQ(Ecouteur.Reponses, (std::vector<String>{Format(u"3 16909060 %d %d 0 %d []",
-                                                             {OrdLoginClient(DemandeInvite),
-                                                              OrdLoginClient(NonAutorise), OrdLoginClient(refus)})}));
-  }
-  EXPECT_TRUE(Sessions->FJournal.empty());
-  EXPECT_TRUE(Base->Journal.empty());
+    VerifierRefus(u"Secret!42", 3, 0x01020304, refus);
+  }
 }
 
 TEST_F(LoginClient, EmptyOpaqueDataRefusesTheLoginWithoutEvent) {
